The host fault tests only try a host that keeps failing, and a normal load is remembered by symbol names alone. If one refused assignment, failed command or failed menu request spoiled the steps after it, or if a symbol ended up with a wrong value, these tests would not show it. I want cases where a single request fails and the rest of the load or menu call comes out as usual. I also want a case where sw makes good what the load was refused, and a check that symbols set while result buffers run out carry their normal values.

The fixture learns what a normal load does through symbolsOfALoad, which sends one load request and collects the name of every PutSym event into a set. It then resets the host, so the values the symbols held are gone. Any test that starts from that set can ask whether an assignment was attempted or refused, but it cannot ask whether a symbol holds what it should.

refuseAssignments has a similar limit. It gives every symbol Fault::persistent(), so each assignment fails from its first call onward. That is the right tool for a host that refuses everything, but it cannot show whether one failure disturbs its neighbours. When every symbol is refused, a load that goes wrong after one refusal looks much like a load that handles it well.

The result buffer test has the same blind spot. After each load it checks the twelve programs and the complete flag, and its last round checks the list of flags, the five menu requests and the number of lists. It says nothing about the values of the symbols that were set before the lists ran out, nor about their values in the round where nothing fails.

So the first step is to keep values. I turn the helper into valuesOfALoad, which returns a map from each symbol name to its printed value, taken before the reset. The printed helper of the base fixture already gives a text for any symbol, with a fixed text for one that is unset. The same function therefore serves for recording and for comparing, and a symbol is always compared with its own earlier printed form.

I considered storing the detail text of the PutSym event instead, since it is the printed value handed over. That records what the plug-in sent, whereas I want to know what the host holds at the end. Reading the symbol covers both the request and its effect, and it avoids any question of how the host treats a value such as nil once it is stored.

The comparison goes into one helper, expectSymbols, which takes the recorded values and the names that must have no value. A named symbol must be unset, and any other must print as it did after a normal load. Three of the new cases and the result buffer test differ only in which names they pass, so the rule is written once and its failures name the symbol.

The first new case refuses one symbol per row with Fault::once(). Suppose the row is for GKCE and a faulty load then gave GPOP the value 1. The present set would hold just the name GPOP and could not tell. The map holds "0" for GPOP, because the flags start at 0 and the load turns on only the complete flag, so the comparison fails and names GPOP.

The second case fails one command at a time, for positions 1 to 13, because a load submits the echo command and twelve program loads. With Fault::once(13) only the thirteenth command answers RTCAN, and fired() must be 1, which also proves that the thirteenth command was reached. The twelve loads must still be there, CMDECHO must be set back to 1, and all symbols must have their usual values.

The menu loader needs a little preparation. The simulated host answers RTERROR for an sds_invoke of a function that does not exist, so without loadMenuExt each of the five requests would fail anyway and a single injected fault would prove nothing. I define a small loadMenuExt in the host's Lisp for each row. Then the struck request must answer RTERROR and the other four RTNORM.

The sw case is about recovery. Today every symbol is refused persistently, so a symbol that is not a flag is struck twice, once at the load and once in sw. With Fault::once() the load is struck at call 1 and sw makes call 2, which passes. For GENV that means it is unset after the load and has its normal value after sw, while its count of struck calls stays at 1.

The five flags are the exception, because sw does not publish them. They stay unset after sw even though the host would now accept them. The existing sw test already holds that list of names as a local variable, so I move it into the fixture as flagSymbols and let both tests use it. In the same loop I also check that each refused symbol has no value, where the count of refusals alone says nothing about the symbol.

In the result buffer test I take the names whose printed value differs from a normal load and require each of them to be unset. A symbol is then either complete or left out, and a half-built value fails. This has to happen before the test sets GENV itself, since that assignment would hide what the load did. In the last round, where no list fails, the set of differing names must be empty.

I do not state how many symbols one missing list may cost. That would depend on how many lists each value needs, which these tests do not fix. I could also have added a loop with a single missing list at each point, but the persistent loop already visits every point, and the comparison of values is what it lacks.

The extra cost should be modest. The case with single refusals makes one load per symbol, about as many as the result buffer test already makes, and the other cases add a few dozen at most. The helpers keep their static form, refuseAssignments defaults to the persistent fault so that its present calls keep their meaning, and each new row goes through nextCase, so the leak checks of the fixture apply to it as well.

@@ -2,6 +2,9 @@
 // it: both go on to the end of their steps, leave the library's own state
 // as a successful run does, and leak no result buffer (checked by the
 // fixture at the end of each case). Every fault is checked to have struck.
+// A single failure costs its own step alone: the others end as in a normal
+// load.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,25 +28,56 @@
         host().attachModule(&acrxEntryPoint);
     }
 
-    // Every symbol a normal load sets.
-    static std::set<std::wstring> symbolsOfALoad() {
+    // Symbol names with the printed values they hold.
+    using Values = std::map<std::wstring, std::wstring>;
+
+    // Every symbol a normal load sets, with its value after the load.
+    static Values valuesOfALoad() {
         host().sendLoadRequest();
-        std::set<std::wstring> names;
-        for (const Event& e : host().events(Event::Kind::PutSym)) names.insert(e.name);
+        Values values;
+        for (const Event& e : host().events(Event::Kind::PutSym))
+            values[e.name] = printed(e.name.c_str());
         host().reset();
         host().attachModule(&acrxEntryPoint);
         vt::moduleFlags() = {};
-        return names;
-    }
-
-    // Every assignment of |symbols| refused.
-    static void refuseAssignments(const std::set<std::wstring>& symbols) {
-        for (const std::wstring& name : symbols) host().faults().putsym[name] = Fault::persistent();
+        return values;
+    }
+
+    // The symbols of the module flags, set at the load only.
+    static const std::set<std::wstring>& flagSymbols() {
+        static const std::set<std::wstring> flags = {L"GKOMPLET", L"GKCE", L"GPOP", L"GVYR",
+                                                     L"GTOOLS"};
+        return flags;
+    }
+
+    // The assignments of each of |symbols| refused as |fault| says.
+    static void refuseAssignments(const Values& symbols,
+                                  const Fault& fault = Fault::persistent()) {
+        for (const auto& [name, value] : symbols) host().faults().putsym[name] = fault;
     }
     // The refusals that struck |times| each.
     static void expectAssignmentsRefused(int times) {
         for (const auto& [name, fault] : host().faults().putsym)
             EXPECT_EQ(fault.fired(), times) << vt::platform::toUtf8(name);
+    }
+
+    // The names in |symbols| that do not hold the value of a normal load.
+    static std::set<std::wstring> changedSymbols(const Values& symbols) {
+        std::set<std::wstring> changed;
+        for (const auto& [name, value] : symbols)
+            if (printed(name.c_str()) != value) changed.insert(name);
+        return changed;
+    }
+    // The symbols named in |unset| have no value, the others of |symbols|
+    // the value of a normal load.
+    static void expectSymbols(const Values& symbols, const std::set<std::wstring>& unset) {
+        for (const auto& [name, value] : symbols) {
+            if (unset.count(name) != 0) {
+                EXPECT_FALSE(host().symbol(name)) << vt::platform::toUtf8(name);
+            } else {
+                EXPECT_EQ(printed(name.c_str()), value) << vt::platform::toUtf8(name);
+            }
+        }
     }
 
     static std::size_t loadCommands() {
@@ -60,7 +94,7 @@
 // attempts all 202 assignments, restores the command echo and sets the
 // complete flag; the menu loader still requests all five groups.
 TEST_F(HostFaultsTest, EverythingRefusedAtLoadAndInTheMenus) {
-    const std::set<std::wstring> symbols = symbolsOfALoad();
+    const Values symbols = valuesOfALoad();
     ASSERT_EQ(symbols.size(), 193u + 4u + 5u);
     for (const int status : {int{RTCAN}, int{RTFAIL}, int{RTKWORD}, 0, -1, 32767}) {
         const auto row = nextCase("every command answers " + std::to_string(status));
@@ -98,10 +132,60 @@
     }
 }
 
+// One assignment refused, each symbol in turn: that symbol stays unset and
+// every other one gets its usual value.
+TEST_F(HostFaultsTest, OneRefusedAssignmentLeavesTheOthers) {
+    const Values symbols = valuesOfALoad();
+    for (const auto& [name, value] : symbols) {
+        const auto row = nextCase(vt::platform::toUtf8(name) + " is refused");
+        host().faults().putsym[name] = Fault::once();
+        EXPECT_EQ(host().sendLoadRequest(), 0);
+        expectAssignmentsRefused(1);
+        expectSymbols(symbols, {name});
+        EXPECT_EQ(vt::moduleFlags().complete, 1);
+    }
+}
+
+// One command of the load fails, the echo off or one of the twelve loads:
+// the others are submitted, the echo is restored and every symbol is set.
+TEST_F(HostFaultsTest, OneFailedCommandLeavesTheOthers) {
+    const Values symbols = valuesOfALoad();
+    for (int at = 1; at <= 13; ++at) {
+        const auto row = nextCase("command " + std::to_string(at) + " fails");
+        host().faults().command[L""] = {Fault::once(at), RTCAN};
+        EXPECT_EQ(host().sendLoadRequest(), 0);
+        EXPECT_EQ(host().faults().command[L""].fault.fired(), 1);
+        EXPECT_EQ(loadCommands(), 12u);
+        EXPECT_EQ(lines(Event::Kind::SetVar), std::vector<std::wstring>{L"setvar CMDECHO 1"});
+        EXPECT_EQ(vt::sim::print(host().sysvar(L"CMDECHO")), L"1");
+        expectSymbols(symbols, {});
+    }
+}
+
+// One of the five menu requests fails: the other four are made and answered.
+TEST_F(HostFaultsTest, OneFailedMenuRequestLeavesTheOthers) {
+    for (int at = 1; at <= 5; ++at) {
+        const auto row = nextCase("menu request " + std::to_string(at) + " fails");
+        host().sendLoadRequest();
+        // Without the function the host would fail every request by itself.
+        ASSERT_TRUE(host().eval(L"(defun loadMenuExt (folder group menus) T)").ok);
+        host().faults().invoke = Fault::once(at);
+        EXPECT_TRUE(host().eval(L"(loadVtMenu)").ok);
+        EXPECT_EQ(host().faults().invoke.fired(), 1);
+        const std::vector<Event> invokes = host().events(Event::Kind::Invoke);
+        EXPECT_EQ(invokes.size(), 5u);
+        int request = 0;
+        for (const Event& e : invokes) {
+            ++request;
+            EXPECT_EQ(e.status, request == at ? RTERROR : RTNORM) << e.str();
+        }
+    }
+}
+
 // A second start-up through sw with the host refusing everything repeats the
 // whole sequence; the refused record symbols stay unset.
 TEST_F(HostFaultsTest, SwRepeatsEverythingAgainstARefusingHost) {
-    const std::set<std::wstring> symbols = symbolsOfALoad();
+    const Values symbols = valuesOfALoad();
     refuseAssignments(symbols);
     host().faults().command[L""] = {Fault::persistent(), RTCAN};
     host().sendLoadRequest();
@@ -112,10 +196,26 @@
     EXPECT_EQ(host().events(Event::Kind::SetVar).size(), 1u);
     EXPECT_FALSE(host().symbol(L"VEKTOMAVER"));
     // Refused at the load and again in sw; the flags are set at the load only.
-    const std::set<std::wstring> flags = {L"GKOMPLET", L"GKCE", L"GPOP", L"GVYR", L"GTOOLS"};
-    for (const auto& [name, fault] : host().faults().putsym)
-        EXPECT_EQ(fault.fired(), flags.count(name) ? 1 : 2) << vt::platform::toUtf8(name);
+    for (const auto& [name, fault] : host().faults().putsym) {
+        EXPECT_EQ(fault.fired(), flagSymbols().count(name) ? 1 : 2) << vt::platform::toUtf8(name);
+        EXPECT_FALSE(host().symbol(name)) << vt::platform::toUtf8(name);
+    }
     EXPECT_EQ(host().faults().command[L""].fault.fired(), 26) << "13 at the load, 13 in sw";
+}
+
+// The host refuses every assignment of the load and takes those that follow:
+// sw sets all that the load could not, but for the flags, which it never
+// publishes.
+TEST_F(HostFaultsTest, SwMakesUpForRefusedAssignments) {
+    const Values symbols = valuesOfALoad();
+    refuseAssignments(symbols, Fault::once());
+    EXPECT_EQ(host().sendLoadRequest(), 0);
+    expectAssignmentsRefused(1);
+    for (const auto& [name, value] : symbols)
+        EXPECT_FALSE(host().symbol(name)) << vt::platform::toUtf8(name);
+    ASSERT_TRUE(host().eval(L"(sw)").ok);
+    expectAssignmentsRefused(1);
+    expectSymbols(symbols, flagSymbols());
 }
 
 // The host runs out of result buffers at every point of a load, a call of
@@ -124,6 +224,7 @@
 // submitted, and whatever cannot be built is left out. Each round but the
 // last meets its fault; the last builds everything.
 TEST_F(HostFaultsTest, ResultBuffersRunOutAtEveryPoint) {
+    const Values symbols = valuesOfALoad();
     int from = 1;
     for (;; ++from) {
         const auto row = nextCase("lists run out from the " + std::to_string(from) + "th");
@@ -131,6 +232,9 @@
         EXPECT_EQ(host().sendLoadRequest(), 0);
         ASSERT_EQ(loadCommands(), 12u);
         EXPECT_EQ(vt::moduleFlags().complete, 1);
+        // A symbol without its usual value has none: nothing is half built.
+        const std::set<std::wstring> lost = changedSymbols(symbols);
+        expectSymbols(symbols, lost);
         const auto modules = host().eval(L"(GetVTModules)");
         ASSERT_TRUE(modules.ok);
         host().setSymbol(L"GENV", vt::sim::string(L"C:\\Vektoma"));
@@ -139,6 +243,7 @@
             EXPECT_EQ(vt::sim::print(modules.value), L"(1 0 0 0 0)");
             EXPECT_EQ(host().events(Event::Kind::Invoke).size(), 5u);
             EXPECT_EQ(host().faults().buildlist.calls(), from - 1);
+            EXPECT_TRUE(lost.empty()) << lost.size() << " symbols without their usual value";
             break;
         }
         ASSERT_LT(from, 1000) << "the lists never stop running out";
